The process-wide seams spell their fixed defaults twice: "/", "/tmp" and "/tmp/vellix-gui.log" each stand once where the variable is defined and again in the setter that restores them. Changing one copy alone would make a reset give a different value from a fresh start. The mutex is also locked by hand in every function that touches a setting, so the rule against nested locking rests on a comment. Rework how the settings are held, so that each fixed default is written once and the locking sits in one small place. Callers must notice no difference.

The settings are loose globals in an anonymous namespace: five strings, a bool and a function pointer, all guarded by seam_lock. Nothing ties a variable to the mutex except the discipline of whoever writes the next function. There are ten separate lock_guard lines, spread over locked_copy, the six setters, seam_kernel_release, seam_lock_parent and seam_run. A new setting means repeating that pattern correctly again, and the compiler would not object if someone forgot it.

The second weakness is the defaults. log_path is initialised with "/tmp/vellix-gui.log", and seam_set_log_path repeats the same literal for a null or empty argument. scratch_dir does this with "/tmp" and system_root with "/". The copies agree today, so there is no wrong result yet. If only the initialiser of log_path changed, however, a process that never calls the setter would log to one file, and a process that resets the setting would log to another.

That matters because both paths are really used. The program's startup sets the scratch folder and the log path, while the test support code resets the system root with a null pointer. A drift between the two copies would therefore probably show up first as tests that behave differently from a fresh program, which is a tiresome thing to trace.

The fix for the locking is a small class template, setting<T>, whose value is private and can be reached only through set and get. Both lock seam_lock for one assignment or one copy and then release it. With that, the remark in the file comment that no function calls another that locks while holding the mutex stops being a promise that each function has to keep. No setter or getter holds the mutex itself any more, so there is nothing to nest.

I keep the single shared mutex instead of giving each setting its own. The critical sections are a string copy or a pointer copy, so contention is no concern here, and one mutex is what the file already documents. Since set and get never call each other under the lock, sharing it between settings cannot deadlock either.

For the defaults I add text_setting, which wraps a setting<std::string> and remembers its fallback. An empty stored text means that nothing is chosen, and get then returns the fallback. The setter no longer needs to know the default, because null and "" both simply clear the choice. The alternative of named constants used in both places would also remove the duplicate literals, but it would leave each setter with its own conditional and its own lock.

Take seam_set_log_path("") as an example. Under the present lines the setter sees an empty string and assigns "/tmp/vellix-gui.log" to log_path, which seam_log_path then copies out. Under the new lines the stored text becomes empty, and get answers with the fallback "/tmp/vellix-gui.log". With "/work/gui.log" as the argument, both versions hand back "/work/gui.log". The caller gets the same answer in each case, but the default has only one home.

The lock parent does not fit text_setting, because its default is not a fixed text: it depends on geteuid and XDG_RUNTIME_DIR at the time of the call. I therefore use a plain setting<std::string> for it, with empty meaning the default as now. seam_lock_parent takes a copy, returns it when it is not empty, and otherwise goes on to the existing checks, which already run without the lock.

The kernel release needs more care, since null and "" mean different things there. Null restores the uname answer, while an empty string stands for a release that cannot be read and yields -ENOENT. I put the flag and the text into one struct, release_override, and store that as a single setting. The two parts are then written together and read together, as they are today under one lock_guard.

This also lets seam_kernel_release read more directly. At present it leaves release empty to signal that there is no override, and a comment has to explain why that is safe. With the struct, the flag decides: if it is not active, uname is asked, and if it is active with an empty text, the function returns -ENOENT. With an override of "5.10.160" both versions put that text into a large enough buffer, with "" both return -ENOENT, and with null both use name.release.

For the runner, seam_run must not hold the lock while a program runs, because a run may last long and a replaced runner may itself read these settings. get returns a copy of the pointer and has released the mutex by the time it returns, so the property follows from the class. I still keep a short comment there, since someone might later be tempted to move the call inside. A null pointer keeps selecting seam_default_runner.

One detail from locked_copy has to survive. Its comment explains that the string must be copied under the lock and not before it. In get the return value is constructed from value_ before the guard is destroyed, so the copy is protected. In set the parameter is taken by value, which is harmless, because it is built from the caller's own pointer and not from the shared state. text_setting picks its fallback after the lock is released, which is safe because fallback_ is not changed after construction.

The public functions keep their names, signatures and results, so nothing outside has to follow. std::move needs the utility header, which I include. The code stays within C++11: value_{} gives a null runner, an inactive release override and an empty string, so the settings without a fixed default start as they do now. The file comment has to describe the new arrangement, because the old sentence places the locking in the setters and getters.

Tests should pin down the resets above all. For the system root, the log path and the scratch folder, a test can read the initial value, set an override, reset once with null and once with "", and expect the initial value both times. For the release it should check that "" gives -ENOENT and that null afterwards succeeds again. A last case can install a runner that calls seam_set_log_path and seam_log_path, and expect seam_run to return that runner's exit code without hanging.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide settings that decide which paths, kernel release and program runner
- * callers get. Setters and getters share one mutex, which is not recursive, so no function here
- * calls another that locks while holding it. Strings handed out are copies, so a later change does
- * not reach them.
+ * callers get. The settings share one mutex, which is not recursive; setting::set and setting::get
+ * alone lock it, each for a single assignment or copy. Strings handed out are copies, so a later
+ * change does not reach them.
  */
 #include "board/seams.h"
 
@@ -14,36 +14,74 @@
 #include <mutex>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 std::mutex seam_lock;
-std::string system_root = "/";
-bool release_overridden = false;
-std::string kernel_release;
-std::string log_path = "/tmp/vellix-gui.log";
-std::string scratch_dir = "/tmp";
-std::string lock_parent; // empty: the default
-shell_runner_fn shell_runner = nullptr;
-
-// Takes a reference so that the copy is made at the return, under the lock; a by-value parameter
-// would be copied before the lock is taken.
-std::string locked_copy(const std::string &s)
-{
-    std::lock_guard<std::mutex> guard(seam_lock);
-    return s;
-}
+
+// One setting, reached only through set and get, so that no access can miss the lock.
+template <typename T> class setting
+{
+public:
+    void set(T value)
+    {
+        std::lock_guard<std::mutex> guard(seam_lock);
+        value_ = std::move(value);
+    }
+
+    // The copy is made at the return, under the lock.
+    T get() const
+    {
+        std::lock_guard<std::mutex> guard(seam_lock);
+        return value_;
+    }
+
+private:
+    T value_{};
+};
+
+// A text setting with a fixed default, which is written only where the setting is defined.
+class text_setting
+{
+public:
+    explicit text_setting(const char *fallback) : fallback_(fallback) {}
+
+    // Null or "" restores the default.
+    void set(const char *text) { chosen_.set(text ? text : ""); }
+
+    std::string get() const
+    {
+        std::string text = chosen_.get();
+        return text.empty() ? fallback_ : text;
+    }
+
+private:
+    const char *fallback_;
+    setting<std::string> chosen_; // empty: the default
+};
+
+struct release_override {
+    bool active; // keeps null apart from an empty string, as both leave text empty
+    std::string text;
+};
+
+text_setting system_root("/");
+text_setting log_path("/tmp/vellix-gui.log");
+text_setting scratch_dir("/tmp");
+setting<std::string> lock_parent; // empty: the default, worked out at each call
+setting<release_override> kernel_release;
+setting<shell_runner_fn> shell_runner; // null: the default
 } // namespace
 
 void seam_set_system_root(const char *root)
 {
-    std::lock_guard<std::mutex> guard(seam_lock);
-    system_root = (root && *root) ? root : "/";
+    system_root.set(root);
 }
 
 std::string seam_system_root()
 {
-    return locked_copy(system_root);
+    return system_root.get();
 }
 
 std::string seam_path(const std::string &abs_path)
@@ -76,31 +114,22 @@
 
 void seam_set_kernel_release(const char *release)
 {
-    std::lock_guard<std::mutex> guard(seam_lock);
-    // The flag keeps null apart from an empty string, as both leave kernel_release empty.
-    release_overridden = release != nullptr;
-    kernel_release = release ? release : "";
+    kernel_release.set({release != nullptr, release ? release : ""});
 }
 
 int seam_kernel_release(char *buf, size_t len)
 {
     if (!buf || len == 0)
         return -EINVAL;
-    std::string release;
-    {
-        std::lock_guard<std::mutex> guard(seam_lock);
-        if (release_overridden) {
-            if (kernel_release.empty())
-                return -ENOENT; // tests use "" for an unreadable release
-            release = kernel_release;
-        }
-    }
-    // Empty here means no override, as an empty override has already returned.
-    if (release.empty()) {
+    const release_override forced = kernel_release.get();
+    std::string release = forced.text;
+    if (!forced.active) {
         struct utsname name;
         if (uname(&name) != 0)
             return -ENOENT;
         release = name.release;
+    } else if (release.empty()) {
+        return -ENOENT; // tests use "" for an unreadable release
     }
     snprintf(buf, len, "%s", release.c_str());
     return 0;
@@ -108,39 +137,34 @@
 
 void seam_set_log_path(const char *path)
 {
-    std::lock_guard<std::mutex> guard(seam_lock);
-    log_path = (path && *path) ? path : "/tmp/vellix-gui.log";
+    log_path.set(path);
 }
 
 std::string seam_log_path()
 {
-    return locked_copy(log_path);
+    return log_path.get();
 }
 
 void seam_set_scratch_dir(const char *dir)
 {
-    std::lock_guard<std::mutex> guard(seam_lock);
-    scratch_dir = (dir && *dir) ? dir : "/tmp";
+    scratch_dir.set(dir);
 }
 
 std::string seam_scratch_dir()
 {
-    return locked_copy(scratch_dir);
+    return scratch_dir.get();
 }
 
 void seam_set_lock_parent(const char *dir)
 {
-    std::lock_guard<std::mutex> guard(seam_lock);
-    lock_parent = dir ? dir : "";
+    lock_parent.set(dir ? dir : "");
 }
 
 std::string seam_lock_parent()
 {
-    {
-        std::lock_guard<std::mutex> guard(seam_lock);
-        if (!lock_parent.empty())
-            return lock_parent;
-    }
+    std::string chosen = lock_parent.get();
+    if (!chosen.empty())
+        return chosen;
     // Root gets /run whatever XDG_RUNTIME_DIR says; for others a relative value is passed over.
     if (geteuid() == 0)
         return "/run";
@@ -152,8 +176,7 @@
 
 void seam_set_shell_runner(shell_runner_fn runner)
 {
-    std::lock_guard<std::mutex> guard(seam_lock);
-    shell_runner = runner;
+    shell_runner.set(runner);
 }
 
 std::string shell_quote(const std::string &text)
@@ -176,12 +199,8 @@
 
 int seam_run(const char *const argv[])
 {
-    shell_runner_fn runner;
-    {
-        // Only the pointer is read under the lock: a run may last long, and a runner that used
-        // these settings would otherwise deadlock.
-        std::lock_guard<std::mutex> guard(seam_lock);
-        runner = shell_runner;
-    }
+    // Only the pointer is read under the lock, which get has released again: a run may last long,
+    // and a runner that used these settings would otherwise deadlock.
+    const shell_runner_fn runner = shell_runner.get();
     return runner ? runner(argv) : seam_default_runner(argv);
 }
